The terminal test treats byte offsets in a captured pane line as screen columns. A frame character left of the title or the cursor takes several UTF-8 bytes, so the position checks would fail on a correct screen. The checks should use real columns.

The test mixes two units. titleAt returns the result of find on a captured line, which is a byte offset, and its comment calls that value a column. The cursor check does the reverse: x is a column number, yet it goes into substr as a byte offset. The two units agree only while everything to the left is ASCII. The screen holds code page 437 characters, and its frames and shades take two or three bytes each in UTF-8, so a single one left of the position shifts the result.

Take a row of ten blanks, a "│" and then "Ready? ", with the cursor at column 18. The question mark is at column 16 but at byte 18, because "│" takes three bytes. Today substr(16, 1) gives "d" and the check fails although the cursor is right. With the line split into columns, index 16 gives "?". Similarly, if kTitle follows ten blanks and a "│", titleAt reports 13 today, while the title really starts at column 11, which is what it should report.

I prefer to split a line into one string per column, because both places can then use the same helper: titleAt counts the columns before the match, and the cursor check indexes by x - 2. Searching for "? " in the row would avoid the conversion, but it would no longer tie the question mark to the cursor, which is the point of the check. A UTF-8 continuation byte has 10 as its top two bits, so joining such bytes to the preceding character is enough. This counts one column per code point, which is right for code page 437 characters as long as tmux gives each a single cell.

An index past the end of a vector is undefined, whereas substr throws for a position beyond the end, so the cursor check needs an explicit bound first. Trailing blanks are probably trimmed from the captured line, but the question mark itself is then still the last column, so x - 2 stays inside. For ASCII rows both results are the same as today, so the expected positions need no change. I still have to check whether the first screen puts any multi-byte character left of these positions.

@@ -142,11 +142,29 @@
   fs::path home_;
 };
 
+// The characters of a captured line, one for each column: the line is UTF-8,
+// where a frame character takes more than one byte.
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns;
+  for (char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !columns.empty()) {
+      columns.back() += c;
+    } else {
+      columns.emplace_back(1, c);
+    }
+  }
+  return columns;
+}
+
 // The row (0-based) and column where the title line starts, or -1.
 std::pair<int, int> titleAt(const std::vector<std::string>& lines) {
   for (std::size_t r = 0; r < lines.size(); ++r) {
     auto c = lines[r].find(kTitle);
-    if (c != std::string::npos) return {static_cast<int>(r), static_cast<int>(c)};
+    if (c != std::string::npos) {
+      const auto before = columnsOf(lines[r].substr(0, c));
+      return {static_cast<int>(r), static_cast<int>(before.size())};
+    }
   }
   return {-1, -1};
 }
@@ -174,8 +192,9 @@
     const auto lines = t.pane();
     ASSERT_LT(y, static_cast<int>(lines.size())) << t.paneText();
     ASSERT_GE(x, 12);
-    EXPECT_EQ(lines[y].substr(static_cast<std::size_t>(x - 2), 1), "?") << "cursor at " << x << "," << y << "\n"
-                                                                        << t.paneText();
+    const auto cells = columnsOf(lines[y]);
+    ASSERT_LT(x - 2, static_cast<int>(cells.size())) << "cursor at " << x << "," << y << "\n" << t.paneText();
+    EXPECT_EQ(cells[static_cast<std::size_t>(x - 2)], "?") << "cursor at " << x << "," << y << "\n" << t.paneText();
   }
   EXPECT_TRUE(fs::exists(home / "A")) << "first use laid down drive A";
 
